When the ordering check in MergeLate fails, a debug build prints only the text of the condition. It does not say which times are out of order, or whether the in-order records were already wrong before the late ones were merged. Make such a failure report the position and the times involved, and tell these two cases apart. Builds without assertions should do no extra work.

MergeLate builds the merged columns with Copy, asserts that their times strictly ascend, then moves them into in_order_ and clears late_. The assertion wraps an adjacent_find call, and ZERVANE_ASSERT prints only the stringised condition with its file and line. A breach therefore produces a line about adjacent_find, greater_equal and all.times().end(), and the process ends. The two offending times, their position and the number of records are lost, although adjacent_find has just located them.

The check also comes late. If in_order_ is already out of order when MergeLate starts, the fault probably shows up in the merged result and looks like a merge bug, although the cause lies in an earlier Put. The in-order times are probably searched by bisection on the way, as CountBefore does with lower_bound, so disorder there can also distort what the merge produces. Checking in_order_ before calling Copy separates the two cases: a failure of the first check points at how the records were put, and a failure of the second points at the merge.

I want to put the search into a small helper, Ascends, which returns true when the times strictly ascend and otherwise writes the details to stderr and returns false. ZERVANE_ASSERT then ends the process as it does today, so its own line follows mine. Extending the macro to take a message would touch every user of engine/assert.h for the sake of one check. Calling the helper inside the macro has another advantage: without ZERVANE_ASSERTS the condition sits in a sizeof and is never evaluated, so release builds neither search nor print. The helper then has no evaluated call in those builds, so I mark it maybe_unused to avoid a compiler warning. It needs cstdio included directly, because engine/assert.h includes that header only when assertions are on.

Suppose the merged times come out as 10, 20, 20, 30, shortened for the example. At present the output is just the adjacent_find expression. With the helper, the line before the assertion says that of 4 times the one at index 1 is 20 and the next is 20. If in_order_ already holds 10, 40, 30, the first check reports 40 followed by 30 at index 1, under the label for the state before the merge, and Copy is never called. Empty columns and a single record have no adjacent pair, so they pass as before. Equal neighbours still count as a breach, because the comparison remains greater_equal.

The additional check costs assertion builds one more linear pass per merge, which is acceptable because the merged times already get such a pass. For ordered data the result of MergeLate is the same. A test should drive a series through a merge with assertions enabled, including a late record whose time equals an in-order one, and confirm that the times ascend and the late value wins. The failure path itself is hard to reach from a test, since Put is meant to keep in_order_ ascending and the helper is local to this source file.

@@ -9,6 +9,7 @@
 #include "engine/storage/series.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -51,6 +52,20 @@
     (is_late ? needed.late_texts : needed.in_order_texts) += TextBytesAt(batch, at);
   }
   return needed;
+}
+
+// Whether the times strictly ascend. When they do not, it writes the first breach to stderr, since
+// a failed assertion shows its condition but no values. `what` names the times in that line.
+// Only assertions call it, so builds without them have no use for it.
+[[maybe_unused]] bool Ascends(std::span<const std::int64_t> times, const char* what) noexcept {
+  const auto breach = std::ranges::adjacent_find(times, std::ranges::greater_equal());
+  if (breach == times.end()) return true;
+  // For example, times 10, 20, 20, 30 give index 1, with 20 and 20.
+  const auto at = static_cast<std::size_t>(breach - times.begin());
+  std::fprintf(stderr, "%s: of %zu times, the one at index %zu is %lld and the next is %lld\n",
+               what, times.size(), at, static_cast<long long>(times[at]),
+               static_cast<long long>(times[at + 1]));
+  return false;
 }
 
 // How many of the times, which ascend, come before `time_ms`.
@@ -207,10 +222,12 @@
 
 // All is made aside first, so that the series stays as it is when there is no memory for it.
 void Series::MergeLate() {
+  // This is checked before the merge too, so that records put in the wrong order are not mistaken
+  // for a fault of the merge.
+  ZERVANE_ASSERT(Ascends(in_order_.times(), "in-order records before merging late ones"));
   SampleColumns all = Copy({});
   // The merged times must strictly ascend, since Put appends to in_order_ only past its last time.
-  ZERVANE_ASSERT(std::ranges::adjacent_find(all.times(), std::ranges::greater_equal()) ==
-                 all.times().end());
+  ZERVANE_ASSERT(Ascends(all.times(), "records after merging late ones"));
   in_order_ = std::move(all);
   late_->Clear();
 }
